The simulated board can only report a hash over its file system image as a whole, and only the head of that image can be read back. When an uploaded image differs from the expected one, nothing shows where. Settings and certificates come back only as whole blocks.

Please add four commands that each take a decimal offset and length: "send kofs part", "send envs part", "send envc part" and "get id kofs hash part". Anything that is not a non-empty range inside the block should be refused with a 502 reply. The existing commands must keep answering as they do now.

The board holds three blocks that matter here: the file system image in `m_kofs`, the settings in `m_environment` and the certificates in `m_certificates`. "get id kofs hash" gives one SHA-1 for the image, and "send kofs head" sends only the first `headBytes` of it. If an upload goes wrong in the middle, the hash says that something differs, but no reply helps to find the place.

The settings and the certificates have the opposite limit. "send envs" passes `m_environment` to `SendBulk` in full, and "send envc" does the same with `m_certificates`. Someone who wants to look at sixteen bytes has to take the whole block and cut it up.

What is missing is a way to name a range of bytes. I want to read such a range from each of the three blocks, and also to hash a range of the image. The hash is the useful one for a large image, because repeated halving finds a difference without transferring much data.

The obvious alternative is to let the existing commands take an offset and a length directly, as in "send envs 0 16". I decide against it, because the handler for "send envs" leaves its arguments parameter unnamed and so ignores whatever follows the name. A caller that sends something extra there gets the whole block today, and it should keep getting it. Separate names leave the old rows' behaviour alone.

The table already supports this. The comment above it says that the command is the longest name a line starts with, at a word boundary. A row named "send envs part" therefore wins over "send envs" for a line such as "send envs part 0 16", and the handler receives "0 16". Today that same line selects "send envs", the rest is ignored, and the whole settings block is sent.

All four commands need the same parsing, so it belongs in one place next to `ImageHashOf`. `PartOf` takes a block and the argument text and returns a `ByteView` of the range, or `nullopt`. It expects a number, one space, a second number and then the end of the text. I use `std::from_chars` on a `std::size_t`, because it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of throwing as `std::stoul` does.

The bounds check needs some care. Writing it as offset plus length compared with the size would be wrong for very large numbers, because the sum can wrap around. I first check that the offset does not exceed the block size, and then compare the length with what is left after the offset. For a block of 1000 bytes, "990 10" gives the last ten bytes. "990 20" is refused because only 10 bytes are left, and offset 1 with the largest possible length is refused for the same reason.

I also refuse a length of zero. An empty bulk reply looks the same as the reply for an empty block, and a hash of no bytes tells the reader nothing. A range that runs past the end is refused rather than shortened, since a shorter answer could be mistaken for the requested one. In all these cases the reply is "502 bad part", and it is the only reply to the line.

An erased image has no valid range, so every "send kofs part" request on it gets that 502. For the certificates I keep a separate case: if the board holds none, "send envc part" answers "501 no certificates" before it looks at the arguments. That distinguishes a board without certificates from a mistyped range.

The hash over a range raises a question about offsets. `ImageHashOf` skips the first 16 bytes of the image, but a range should mean the same bytes in "get id kofs hash part" as in "send kofs part". I therefore count offsets from the start of the image in both. For an image of 1000 bytes, "get id kofs hash part 16 984" then gives the same digits as "get id kofs hash", while "0 1000" also covers the head and gives a different value.

The fault switches matter here too. The present handler changes the first digit when `wrongHash` is set and turns the digits into upper case when `upperCaseHash` is set. A board that is told to misreport its hash should not give a correct one through the neighbouring command, so both commands should go through the same code. I move those two steps into `ReportedHash`, which takes the hash and the `BoardFaults`. The order stays the same, first the changed digit and then the upper case, so the whole-image command replies exactly as before.

The handlers stay captureless lambdas, because the table stores them as plain function pointers. The helpers sit outside the class and cannot reach the private members of `SimBoard`, so each handler passes in the block or the faults it needs. `PartOf` returns a view into the board's own storage, and `SendBulk` already takes a `ByteView`, just as it does for the head. Nothing in the class declaration has to change.

One thing still has to be checked outside the table: `SimBoard` has a `Locked` function that takes the command. It probably decides what needs a login, and I want the new names to fall under the same rule as the commands they extend. I expect that to hold if it looks at how a command begins, but I should confirm it with a password set.

A test should pin down the equality between the hash from byte 16 to the end and the whole-image hash, with and without the two faults. It should read a range from the middle of each block and compare it with the bytes from `kofs()`, `environment()` and `certificates()`. For refusals, it should try a missing length, a doubled space, a trailing character, a minus sign, a zero length, a range one byte too long and a number too large for `std::size_t`. Finally, it should check that "send envs" without arguments still sends the whole block.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardCodec.h"
 #include "NetworkQueries.h"
@@ -11,6 +16,54 @@
 namespace {
 
 constexpr const char* kKofsCapacityKib = "3741";
+
+// The answer to a "part" command whose arguments name no part of the block.
+constexpr const char* kBadPart = "502 bad part";
+
+// Takes a decimal number off the front of the text; nullopt when it starts with none, or with
+// one too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The part of the block that "<offset> <length>" names, the offset counted from the block's
+// start. Nullopt when the arguments are anything else, or the part is empty or reaches past
+// the block's end. The view points into the block.
+std::optional<ByteView> PartOf(ByteView block, std::string_view arguments) {
+    const auto offset = TakeNumber(arguments);
+    if (!offset || !arguments.starts_with(' ')) {
+        return std::nullopt;
+    }
+    arguments.remove_prefix(1);
+    const auto length = TakeNumber(arguments);
+    if (!length || !arguments.empty()) {
+        return std::nullopt;
+    }
+    // Against what the offset leaves: the sum of the two numbers could wrap around.
+    if (*length == 0 || *offset > block.size() || *length > block.size() - *offset) {
+        return std::nullopt;
+    }
+    return block.subspan(*offset, *length);
+}
+
+// A hash as the board sends it: with the faults that were asked for.
+std::string ReportedHash(std::string hash, const BoardFaults& faults) {
+    if (faults.wrongHash) {
+        hash[0] = hash[0] == '0' ? '1' : '0';
+    }
+    if (faults.upperCaseHash) {
+        std::transform(hash.begin(), hash.end(), hash.begin(), [](char c) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+    }
+    return hash;
+}
 
 // The hash the board reports of its image: SHA-1 of the bytes after the 16-byte head.
 std::string ImageHashOf(const Bytes& image) {
@@ -24,7 +77,8 @@
 
 // What the board does with each of its commands, one row a command: adding a command to the
 // board is adding its row. The command is the longest name a line starts with, at a word
-// boundary; what follows is its arguments.
+// boundary; what follows is its arguments. The "part" commands take an offset and a length in
+// decimal, "send envs part 0 16", and answer for those bytes of the block alone.
 const SimBoard::CommandTable& SimBoard::Commands() {
     static const CommandTable table = {
         {"set esc",
@@ -114,16 +168,20 @@
          }},
         {"get id kofs hash",
          [](SimBoard& board, std::string_view) {
-             std::string hash = ImageHashOf(board.m_kofs);
-             if (board.m_faults.wrongHash) {
-                 hash[0] = hash[0] == '0' ? '1' : '0';
-             }
-             if (board.m_faults.upperCaseHash) {
-                 std::transform(hash.begin(), hash.end(), hash.begin(), [](char c) {
-                     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                 });
-             }
-             board.Reply(hash);
+             board.Reply(ReportedHash(ImageHashOf(board.m_kofs), board.m_faults));
+             board.Reply("410 OK");
+         }},
+        // The offset counts from the image's start, its head included: the part from byte 16 to
+        // the end has the hash that "get id kofs hash" reports.
+        {"get id kofs hash part",
+         [](SimBoard& board, std::string_view arguments) {
+             const auto part = PartOf(board.m_kofs, arguments);
+             if (!part) {
+                 board.Reply(kBadPart);
+                 return;
+             }
+             board.Reply(
+                 ReportedHash(codec::Sha1Hex(part->data(), part->size()), board.m_faults));
              board.Reply("410 OK");
          }},
         {"send kofs head",
@@ -134,6 +192,15 @@
              const std::size_t headBytes =
                  board.m_kofs.size() > 10 ? std::max<std::size_t>(16, 4u * board.m_kofs[10]) : 0;
              board.SendBulk(ByteView(board.m_kofs).first(std::min(headBytes, board.m_kofs.size())));
+         }},
+        {"send kofs part",
+         [](SimBoard& board, std::string_view arguments) {
+             const auto part = PartOf(board.m_kofs, arguments);
+             if (!part) {
+                 board.Reply(kBadPart);
+                 return;
+             }
+             board.SendBulk(*part);
          }},
         {"send tail",
          [](SimBoard& board, std::string_view) {
@@ -190,6 +257,15 @@
          }},
         {"send envs",
          [](SimBoard& board, std::string_view) { board.SendBulk(board.m_environment); }},
+        {"send envs part",
+         [](SimBoard& board, std::string_view arguments) {
+             const auto part = PartOf(board.m_environment, arguments);
+             if (!part) {
+                 board.Reply(kBadPart);
+                 return;
+             }
+             board.SendBulk(*part);
+         }},
         {"recv envs",
          [](SimBoard& board, std::string_view) {
              if (board.m_faults.settingsRefused) {
@@ -215,6 +291,19 @@
                  return;
              }
              board.SendBulk(board.m_certificates);
+         }},
+        {"send envc part",
+         [](SimBoard& board, std::string_view arguments) {
+             if (board.m_certificates.empty()) {
+                 board.Reply("501 no certificates");
+                 return;
+             }
+             const auto part = PartOf(board.m_certificates, arguments);
+             if (!part) {
+                 board.Reply(kBadPart);
+                 return;
+             }
+             board.SendBulk(*part);
          }},
         {"recv envc",
          [](SimBoard& board, std::string_view) {
